Template text files only load correctly if every name keeps the exact dot padding the program writes. Someone who edits a name by hand and leaves too few dots, or writes plain quoted or unquoted names, gets garbled names and zeroed numbers without any error. Blank lines and a leading UTF-8 byte order mark make a file unreadable, and so does saving a name that contains a line feed. Please make such files load properly, with that line feed saved as a blank. When neither default file loads, the new table should be empty. Ordinary saved files must read and look as before.

The text form of a template line is comma-separated, which invites hand editing, but the reader is much stricter than it looks. `QuotedField` ignores the closing quote. It takes `size` + 2 characters after the next double quote and cuts them before their last backslash. That is right for what `quotedField` writes, because the dots always bring the content to exactly that width. Once the number of dots is too small, the window runs into the next field.

Take a line whose number is 0, followed by `"Oboe\0", "Ob.\0........", 68, 0, 0, 255, "\000", "\000", 0,`. The name is missing its dots, while the abbreviation is padded correctly. The 27 characters after the first quote reach past the abbreviation, and the last backslash among them is the abbreviation's. The name therefore becomes `Oboe\0", "Ob.`. The abbreviation is then searched for after the 68 and comes out as `\000", "`. Program, transposition and colour all read as 0, and the record is still accepted.

Reading by width has a good reason, though, and I do not want to lose it: a saved name may contain quotes and commas. If I simply ended every field at the first quote followed by a comma, a name such as `Tom 12", low` would save correctly and then load as `Tom 12`. So the width reading has to stay for lines that really have the saved layout, and something more tolerant is needed for the others.

The decision has to cover both text fields together. Checking only the name can be fooled: a plain name of ten letters followed by a padded abbreviation puts the abbreviation's closing quote exactly where a padded name would end. `PaddedField` therefore checks the opening quote, the closing quote at the fixed distance and the comma behind it, and `readRecord` accepts that reading only when the name and the abbreviation both pass. In the ten-letter case a number follows instead of a second quoted field, so the second check fails and the line is read the other way.

The attempt runs on a copy of the `LineReader`. The reader is only a `string_view`, so the copy is cheap, and a failed attempt leaves the original position untouched. When both fields fit, the copy replaces the original, which then stands just behind the abbreviation's comma, ready for the program number.

For all other lines, `EditedField` ends a quoted field at the first quote that has only blanks between it and a comma or the end of the line. An unquoted field runs to the next comma, without the blanks around it. Both still cut before the last backslash, so padding of any length disappears. The example above now gives the name `Oboe`, the abbreviation `Ob.`, program 68, transposition 0 and colour 255. The plain form `"Oboe", "Ob.", 68` gives the same names and program.

This leaves one real ambiguity. In a line that does not have the saved layout, a quote followed by a comma inside a name ends that name, and a backslash in an unpadded name cuts it. I accept both, because nothing in such a line can tell the two meanings apart, and the exact padding remains available for such names. A quote that never closes takes the rest of the line as its text, cut to the field's width, and the numbers read as 0, as they do whenever a line runs out.

`readLines` has two smaller traps for edited files. A blank line between records takes a place in `lines` and its number reads as 0 where the next record's number is expected, so the load fails. A UTF-8 byte order mark at the front makes the header's count read as 0, because a number stops at the first character that is not a digit, and the header check then refuses the file. Dropping the mark and skipping lines of blanks and tabs in `readLines` settles both before `ParseText` sees anything. The line limit then counts only lines that hold text.

I keep the requirement that each record carries its own number. Renumbering silently would hide a missing or swapped line, and the header's count would still have to agree. The comment about record i standing on line i + 1 has to speak of lines with text now, because the position in the file can differ.

The writer has a matching weakness. A name containing a line feed is written as it is and splits its record over two lines. With `Violin\nsolo` in record 2 of five, the reader accepts a record 2 named `Violin` with zero numbers. It then finds `solo` where record 3 should start, reads its number as 0 and fails, so a table that saved without complaint does not load again. Turning the line feed into a blank inside `quotedField` keeps the field's length, and with it the padding. After a reload the name is `Violin solo`, while the table in memory keeps its own text.

An escape sequence would preserve the line feed, but it would add something to the format that existing readers of the file do not understand, and it would complicate the meaning of the backslash. A blank is the smaller loss. Carriage returns inside a name stay as they are, because `std::getline` does not split on them and the end-of-line handling removes one only at the very end of a line.

The constructor needs attention as well, because edited files can still fail partway. `ParseText` keeps the records before a bad line, so if the program's file cannot be read afterwards either, the table made from defaults holds a fragment of the user's file. The header promises an empty table in that case. Setting `m_count` to 0 after each failed load achieves this without touching what a direct call to `ParseText` leaves behind, which the header documents separately.

In `ParseText` itself the record now arrives complete from `readRecord`. A new slot no longer needs `InitTemplate`, since every field is supplied. Percussion needs care, because the text form does not carry it: an existing slot keeps its present value and a new slot gets 0, exactly as now. `m_count` only grows inside the loop, so a failure partway still leaves a longer table at its old length, and the final assignment still shortens it on success.

Tests should pin down the saved form first: a table whose names contain quotes, commas and backslashes must round-trip, and its file must stay the same byte for byte. Then come the edited forms: too few dots, too many dots, plain quotes, no quotes, and the ten-letter plain name before a padded abbreviation. Further cases are a byte order mark, blank lines between records, a name with a line feed saved and loaded again, and a percussion flag that survives loading over an existing slot. For the constructor, a user file broken in its second record together with an unreadable program file should give a count of 0.

@@ -2,7 +2,9 @@
  * Keeps instrument templates in a fixed array whose first m_count records are in use, and moves
  * them between memory, a score stream and a comma-separated text file. The constructor tries the
  * user's text file, then the program's. ParseText gets its lines from readLines and walks each
- * with a LineReader, whose calls have to follow the field order WriteText produces; Read and Write
+ * with a LineReader, whose calls have to follow the field order WriteText produces. Record lines
+ * may also be edited by hand: readRecord first tries the exact layout of WriteText and otherwise
+ * reads the names as ordinary comma-separated fields, padded or not. Read and Write
  * are a matching pair for the binary form. AddFrom brings in a template from another table unless
  * FindEqual already finds it here.
  */
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr UINT IDS_PIANO = 24737;
+
+// The longest texts the two fields of a record hold, without the closing zero.
+constexpr size_t kNameWidth = sizeof(CInstrumentTemplate::name) - 1;
+constexpr size_t kAbbreviationWidth = sizeof(CInstrumentTemplate::abbreviation) - 1;
+
+// How many characters WriteText puts between the quotes of a field: the text, a backslash, 0 and
+// as many dots as the text is shorter than `width`.
+constexpr size_t paddedSize(size_t width)
+{
+    return width + 2;
+}
 
 // Longer text is cut to N - 1 bytes. Clearing the whole field first guarantees the closing zero
 // and leaves no remains of a longer old text.
@@ -77,39 +90,85 @@
         const size_t comma = m_rest.find(',');
         m_rest = comma == std::string_view::npos ? std::string_view() : m_rest.substr(comma + 1);
     }
-    // A quoted field written as the text, a backslash, "0" and dots up to `size` characters: of the
-    // characters after the next double quote, `size` + 2 are taken and cut before their last backslash;
-    // at most `size` are kept. Reading goes on after that backslash (or after the characters taken).
-    std::string_view QuotedField(size_t size)
-    {
-        const size_t quote = m_rest.find('"');
-        if (quote == std::string_view::npos) {
+    // A quoted field exactly as WriteText lays it out, then past the comma behind it. False when the
+    // closing quote and the comma do not stand where the width puts them; the position is then of no
+    // further use, so callers try this on a copy.
+    bool PaddedField(size_t width, std::string_view& text)
+    {
+        SkipBlanks();
+        // The field is measured by width, not by the first quote inside it, so commas and quotes in
+        // a name survive. With width 5, seven characters stand between the quotes: Oboe, a
+        // backslash, 0 and one dot; the cut at the backslash leaves Oboe.
+        const size_t closing = paddedSize(width) + 1;
+        if (m_rest.size() < closing + 2 || m_rest.front() != '"' || m_rest[closing] != '"' ||
+            m_rest[closing + 1] != ',')
+            return false;
+        text = WithoutPadding(m_rest.substr(1, paddedSize(width)), width);
+        m_rest.remove_prefix(closing + 2);
+        return true;
+    }
+    // A text field as a person may have left it, then past the comma behind it: quoted with any
+    // number of dots or none, or without quotes up to the next comma. At most `width` bytes are kept.
+    std::string_view EditedField(size_t width)
+    {
+        SkipBlanks();
+        if (m_rest.empty() || m_rest.front() != '"') {
+            std::string_view plain = m_rest.substr(0, m_rest.find(','));
+            // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+            plain = plain.substr(0, plain.find_last_not_of(" \t") + 1);
+            SkipPastComma();
+            return WithoutPadding(plain, width);
+        }
+        m_rest.remove_prefix(1);
+        const size_t closing = FindClosingQuote();
+        const std::string_view inside = m_rest.substr(0, closing);
+        // An unclosed field takes the whole rest, and the fields after it are missing.
+        if (closing == std::string_view::npos) {
             m_rest = {};
-            return {};
+        } else {
+            m_rest.remove_prefix(closing);
+            SkipPastComma();
         }
-        // The field is measured by width, not by its closing quote, so commas and quotes inside a
-        // name survive. With size 5, seven characters are taken: Oboe, a backslash, 0 and one dot;
-        // the cut at the backslash leaves Oboe.
-        std::string_view taken = m_rest.substr(quote + 1, size + 2);
-        const size_t slash = taken.rfind('\\');
-        m_rest = m_rest.substr(quote + 1 + (slash == std::string_view::npos ? taken.size() : slash + 1));
-        if (slash != std::string_view::npos)
-            taken = taken.substr(0, slash);
-        return taken.substr(0, size);
+        return WithoutPadding(inside, width);
     }
 
 private:
+    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size())); }
+
+    // The first quote with nothing but blanks between it and a comma or the end of the line. Other
+    // quotes belong to the text.
+    size_t FindClosingQuote() const
+    {
+        size_t quote = m_rest.find('"');
+        while (quote != std::string_view::npos) {
+            const size_t next = m_rest.find_first_not_of(" \t", quote + 1);
+            if (next == std::string_view::npos || m_rest[next] == ',')
+                break;
+            quote = m_rest.find('"', quote + 1);
+        }
+        return quote;
+    }
+
+    // What stands before the last backslash, or everything when there is none, cut to `width` bytes.
+    static std::string_view WithoutPadding(std::string_view inside, size_t width)
+    {
+        return inside.substr(0, inside.rfind('\\')).substr(0, width);
+    }
+
     std::string_view m_rest;
 };
 
-// Pads with dots so that width + 2 characters stand between the quotes, which is the number
-// QuotedField takes. For a width of 5, Oboe gets a backslash, 0 and one dot.
+// Pads with dots so that paddedSize(width) characters stand between the quotes, which is what
+// PaddedField expects. For a width of 5, Oboe gets a backslash, 0 and one dot.
 template <size_t N> CString quotedField(const char (&field)[N])
 {
     constexpr size_t width = N - 1;
-    const size_t length = strnlen(field, N);
-    return "\"" + CString(field, static_cast<int>(std::min(length, width))) + "\\0" +
-           CString(std::string(width - std::min(length, width), '.')) + "\"";
+    const size_t length = std::min(strnlen(field, N), width);
+    CString text(field, static_cast<int>(length));
+    // A line feed would split the record over two lines and make the file unreadable. A blank has
+    // the same length, so the padding still fits.
+    text.Replace('\n', ' ');
+    return "\"" + text + "\\0" + CString(std::string(width - length, '.')) + "\"";
 }
 
 // Comparison ends at the first zero, so leftover bytes behind it do not matter.
@@ -118,33 +177,79 @@
     return std::strncmp(a, b, N) == 0;
 }
 
-// A file that cannot be opened and an empty one both give no lines, which ParseText reports as
-// failure.
+// The lines that hold any text, without their line ends. A file that cannot be opened and one
+// without text both give no lines, which ParseText reports as failure.
 std::vector<std::string> readLines(const CString& path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path.c_str());
     if (!in)
         return lines;
-    // A template file holds at most a header and 256 records.
+    // A template file holds at most a header and 256 records; blank lines do not count.
     std::string line;
     while (lines.size() <= CInstrumentTemplateTable::kMaxTemplates && std::getline(in, line)) {
         if (line.size() > CInstrumentTemplateTable::kMaxLineLength)
             line.resize(CInstrumentTemplateTable::kMaxLineLength);
+        // Some editors put a UTF-8 byte order mark at the front, which would hide the header's
+        // first number.
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
         // Files with CR LF line ends may keep the CR where the platform does not translate it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
         lines.push_back(line);
     }
     return lines;
 }
 
+// Reads the fields of a record line that follow its number. The text form does not carry the
+// percussion value, so the caller supplies it.
+CInstrumentTemplate readRecord(LineReader& line, int index, std::uint8_t percussion)
+{
+    CInstrumentTemplate record;
+    record.index = static_cast<std::uint16_t>(index);
+    record.percussion = percussion;
+
+    // Both names must fit the layout of WriteText before either is measured by width. One alone can
+    // fit by chance: a plain name of ten letters and a padded abbreviation behind it together end
+    // where a padded name would.
+    std::string_view name;
+    std::string_view abbreviation;
+    LineReader padded = line;
+    if (padded.PaddedField(kNameWidth, name) && padded.PaddedField(kAbbreviationWidth, abbreviation)) {
+        line = padded;
+    } else {
+        // Here a quote followed by a comma ends the name, even where it was meant as part of it.
+        name = line.EditedField(kNameWidth);
+        abbreviation = line.EditedField(kAbbreviationWidth);
+    }
+    copyText(record.name, CString(name));
+    copyText(record.abbreviation, CString(abbreviation));
+
+    record.program = static_cast<std::uint16_t>(line.NumberField());
+    record.transposition = static_cast<std::int16_t>(line.NumberField());
+    // WriteText puts a constant 0 between transposition and colour, and this steps over it. The
+    // fields after the colour are not read.
+    line.SkipPastComma();
+    // Colours travel as signed numbers: 0xFF000000 is written as -16777216, and this cast brings
+    // back the same bits.
+    record.colour = static_cast<std::uint32_t>(line.NumberField());
+    return record;
+}
+
 } // namespace
 
 CInstrumentTemplateTable::CInstrumentTemplateTable(LoadDefaults)
 {
-    if (!LoadUserFile())
-        LoadProgramFile();
+    if (LoadUserFile())
+        return;
+    // A file that fails partway leaves the records before the bad line. Defaults come from one whole
+    // file or not at all, so these are dropped.
+    m_count = 0;
+    if (!LoadProgramFile())
+        m_count = 0;
 }
 
 CString CInstrumentTemplateTable::GetName(int i) const
@@ -341,40 +446,19 @@
         if (static_cast<size_t>(i) + 1 >= lines.size())
             return false;
         LineReader line(lines[static_cast<size_t>(i) + 1]);
-        // Record i stands on line i + 1 and must carry its own number, so a missing or swapped
-        // line is caught here.
+        // Record i stands on the line i + 1 places after the header, blank lines not counted, and
+        // must carry its own number, so a missing or swapped line is caught here.
         if (line.NumberField() != i) {
             VL_LOG_WARNING("instrument templates '%s': record %d out of order", path.c_str(), i);
             return false;
         }
-        const CString name(std::string(line.QuotedField(sizeof(CInstrumentTemplate::name) - 1)));
-        // Passes the padding, the closing quote and the comma. Without it the next QuotedField
-        // would take this closing quote for its opening one.
-        line.SkipPastComma();
-        const CString abbreviation(
-            std::string(line.QuotedField(sizeof(CInstrumentTemplate::abbreviation) - 1)));
-        // Otherwise the 0 of the padding would be read as the program and each later field would
-        // slip by one.
-        line.SkipPastComma();
-        const int program = line.NumberField();
-        const int transposition = line.NumberField();
-        // WriteText puts a constant 0 between transposition and colour, and this steps over it.
-        // The fields after the colour are not read.
-        line.SkipPastComma();
-        const int colour = line.NumberField();
-        // A slot past the present end gets defaults first, which clears its percussion value; the
-        // fields parsed here do not set one.
+        // A record in use keeps its percussion value. A slot past the present end may hold leftovers
+        // and starts with 0.
+        const std::uint8_t percussion = i < m_count ? GetAt(i).percussion : std::uint8_t{0};
+        GetAt(i) = readRecord(line, i, percussion);
+        // The count only grows here, so a later bad line does not shorten the table.
         if (i >= m_count)
-            InitTemplate(m_count++);
-        SetName(i, name);
-        SetAbbreviation(i, abbreviation);
-        CInstrumentTemplate& record = GetAt(i);
-        record.index = static_cast<std::uint16_t>(i);
-        record.program = static_cast<std::uint16_t>(program);
-        record.transposition = static_cast<std::int16_t>(transposition);
-        // Colours travel as signed numbers: 0xFF000000 is written as -16777216, and this cast
-        // brings back the same bits.
-        record.colour = static_cast<std::uint32_t>(colour);
+            m_count = static_cast<std::int16_t>(i + 1);
     }
     // A file with fewer records than the table held shortens it here.
     m_count = static_cast<std::int16_t>(count);
@@ -386,7 +470,9 @@
 }
 
 // The header line holds the record count and both name sets, and each number ends in a comma
-// because ParseText moves from comma to comma.
+// because ParseText moves from comma to comma. Both names are padded to their full width, the
+// layout readRecord tries first, so quotes and commas in them come back unchanged. A line feed in
+// a name comes back as a blank.
 bool CInstrumentTemplateTable::WriteText(const CString& path) const
 {
     CString text;
